The tests for the push debug launcher repeat the steps that bring up its sheet. Two test functions each press the shortcut, wait and fetch the model in their own way, and only one of them waits for the drawer to finish sliding in. The object names of the sheet and its file rows are also spelled out again at each check. Please give these steps and names one home, so that a change to the sheet is followed up in one place. Every existing check must stay, and a sheet that fails to open must still end the test cleanly.

Two test functions bring the sheet up by hand. shortcutListsTheFolderEnvelopes() presses the shortcut, waits for the item push-debug-files, checks files() and then reads the items. choosingAFileDeliversIt() presses the same shortcut, waits for the row of its file, checks files() and sheet(), and waits until the position property reaches 1.0 before it clicks. The purpose is the same, but the sequences differ, so a reader has to work out whether the difference is intended.

The knowledge in the longer sequence is what makes the duplication awkward. A click is only safe once the drawer has slid in completely, and files() has to be called before the click because it puts the recording SDK in place. Both facts stand as comments inside one test body. Someone who adds a third test that clicks a row could easily start from the shorter sequence and miss them.

The names are the other half of the problem. The literal push-debug-files occurs in four checks, and the prefix push-debug-file- is written out in three places, once already joined to c_broken.json. The two strings differ by a single letter, so a mistyped one is hard to spot. It is also dangerous in a negated check such as the one in the test without a folder, because an item that does not exist under the mistyped name counts as not shown, and the check passes.

I therefore want three small helpers next to click(). rowName() builds a row's object name from a file name, sheetShown() answers whether the sheet's list is visible, and openSheet() presses the shortcut and waits for the complete state. openSheet() keeps the stricter of the two sequences: the list is shown, sheet() and files() are not null, and position is 1.0. The listing test thereby also waits for the slide, which it does not do today. That costs it the length of the animation at most and does not weaken any check.

openSheet() should not build the launcher itself. The listing test asserts that sheet() is still null between showing the launcher and pressing the shortcut, and that assertion has to keep its place. The test without a folder cannot use openSheet() either, since it expects the shortcut to do nothing and pauses for a fixed 50 ms instead. It only takes over sheetShown() for its negated check.

The edge case that needs care is a failure inside the helper. QVERIFY and the QTRY macros return from the function they stand in, so a failed check in openSheet() ends openSheet() but not the test that called it. The listing test would then go on to files()->items(), and with no model that is a null dereference instead of a reported failure. Both callers therefore ask QTest::currentTestFailed() and return if it is true. I considered a helper that returns bool and is built on QTest::qWaitFor(), but it would report only that opening failed, whereas QTRY_COMPARE prints the position actually reached. A void helper with check macros is also how click() already works.

Take the row with file b_report.json and message id m-42. Today the test waits for push-debug-file-b_report.json, then for position 1.0, and clicks that row. With the helpers it waits for push-debug-files and position 1.0 first, then for rowName(file), which gives the same push-debug-file-b_report.json, and clicks it. One payload with the id m-42 is still expected, and the sheet must still close. For c_broken.json the name is push-debug-file-c_broken.json in both forms, nothing may be delivered, and the sheet must stay visible.

The wait for the row now comes after the slide instead of before it. That is safe, because both conditions still have to hold before the click, and the row is probably there well before the drawer stops moving. No new test case is needed, since the existing ones pin down what matters: the sorted list of three files, the absence of the sheet before the shortcut and without a folder, and the two different endings after a choice.

@@ -96,6 +96,24 @@
         if (model)
             model->setSdk(&m_sdk);
         return model;
+    }
+
+    // The object name of a file's row in the sheet.
+    static QString rowName(const QString &file) { return QStringLiteral("push-debug-file-") + file; }
+
+    bool sheetShown() const { return shown(QStringLiteral("push-debug-files")); }
+
+    // Presses the shortcut and waits until the sheet's rows can be clicked. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openSheet()
+    {
+        pressShortcut();
+        QTRY_VERIFY(sheetShown());
+        QVERIFY(sheet());
+        // Called for its effect as well: it puts the recording SDK in place before any click.
+        QVERIFY(files());
+        // The drawer has slid in completely.
+        QTRY_COMPARE(sheet()->property("position").toReal(), 1.0);
     }
 
     void click(const QString &name)
@@ -135,7 +153,7 @@
         // A fixed pause, because there is nothing to wait for when the shortcut is expected to do
         // nothing.
         QTest::qWait(50);
-        QVERIFY(!shown(QStringLiteral("push-debug-files")));
+        QVERIFY(!sheetShown());
         QVERIFY(!sheet());
     }
 
@@ -144,12 +162,12 @@
         showLauncher(m_dir.path());
         // Nothing of the sheet exists before it is asked for.
         QVERIFY(!sheet());
-        pressShortcut();
-        QTRY_VERIFY(shown(QStringLiteral("push-debug-files")));
-        QVERIFY(files());
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
         // Only regular *.json files directly inside the folder, sorted.
         QCOMPARE(files()->items(), (QStringList{"a_refused.json", "b_report.json", "c_broken.json"}));
-        QTRY_VERIFY(shown(QStringLiteral("push-debug-file-c_broken.json")));
+        QTRY_VERIFY(shown(rowName(QStringLiteral("c_broken.json"))));
         QVERIFY(shown(QStringLiteral("page")));
     }
 
@@ -171,14 +189,11 @@
         QFETCH(QString, messageId);
         QFETCH(QString, error);
         showLauncher(m_dir.path());
-        pressShortcut();
-        QTRY_VERIFY(shown(QStringLiteral("push-debug-file-") + file));
-        // Called for its effect as well: it puts the recording SDK in place before the click.
-        QVERIFY(files());
-        // Pressed once the drawer has slid in completely.
-        QVERIFY(sheet());
-        QTRY_COMPARE(sheet()->property("position").toReal(), 1.0);
-        click(QStringLiteral("push-debug-file-") + file);
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(rowName(file)));
+        click(rowName(file));
 
         // The two outcomes differ in the sheet too: an error keeps it open with the message, a
         // delivery closes it.
@@ -186,13 +201,13 @@
             QTRY_VERIFY(shown(QStringLiteral("push-debug-error")));
             QCOMPARE(find(QStringLiteral("push-debug-error"))->property("text").toString(), error);
             QVERIFY(m_opened.isEmpty());
-            QVERIFY(shown(QStringLiteral("push-debug-files")));
+            QVERIFY(sheetShown());
         } else {
             // Exactly one payload, so a click that delivered twice would fail here.
             QTRY_COMPARE(m_opened.size(), 1);
             QCOMPARE(m_opened.first().messageId, messageId);
             QCOMPARE(files()->delivered(), file);
-            QTRY_VERIFY(!shown(QStringLiteral("push-debug-files")));
+            QTRY_VERIFY(!sheetShown());
         }
     }
 
